When a search match or a jump reaches bytes that lie on more than one page, the status line gives the offsets and the byte count but not that the run goes beyond the shown page. The user has to work out the page from a hexadecimal offset. For a run of several bytes that is partly on the shown page, please have the status line also name the page it starts on, if that is an earlier one, and the page it ends on, if that is a later one. Runs that fit on the shown page, single offsets and empty files should read as they do today.

The status line is put together in statusLine from three parts: the page text, the run of bytes the user is at, and the file size. The middle part comes from byteRunText, which receives the run and the locale but not the selector value. It therefore cannot tell whether the run ends on the page that the first part names. The information is there in principle, because the last offset is printed, but in hexadecimal and without any hint that a page boundary lies in between.

Take a run with first 1020 and count 8 in a file of 20,480 bytes, which has 40 pages, with an English locale. Pages are 512 bytes, so the run covers offsets 1020 to 1027 and crosses the boundary at 1024. With selector value -1 and min -39, the present line is "Page 2 of 40 · 0x3FC-0x403 (8 bytes) · 20,480 bytes". Nothing in it says that the second half of the run is on page 3. The new line is "Page 2 of 40 · 0x3FC-0x403 (8 bytes, to page 3) · 20,480 bytes". With selector value -2 and the same run, it names the other side instead: "(8 bytes, from page 2)".

I put the page names inside the existing parentheses, after the byte count, because they describe the run. A fourth part between the dots would read as a property of the file or of the position, and it would change the three-part shape of the line. Inside the parentheses, the offsets and the size stay where the user already looks for them.

The obvious alternative is to give byteRunText the selector value. It is declared in the header for other files, though, and its text is meaningful without any page, so I want its signature and its results to stay as they are. Instead, its body moves into a file-local runText that takes an extra piece of text for the end of the parentheses. byteRunText passes an empty string, which gives exactly the format it has now, and statusLine passes the page names. The offset and count format is then still written once.

The page names come from otherPagesText. It converts the first and last offsets of the run with selectorValueOf, which gives the selector value whose page holds an offset, and compares the results with the shown value. The direction needs care because the selector counts down: an earlier page has the greater value. The run starts earlier when its first value is greater than the shown one, and it ends later when its last value is less than the shown one. Comparing selector values keeps the conversion between offsets and pages where it already is, rather than adding a second division by 512.

A long run can do both. With first 1000 and count 1100, the last offset is 2099, so the run starts on page 2 and ends on page 5. At selector value -2, which is page 3, the present text is "0x3E8-0x833 (1,100 bytes)" and the new one is "0x3E8-0x833 (1,100 bytes, from page 2 to page 5)". The comma is put in front once, after both parts are built, so that the combined form does not need its own format string.

A run that does not touch the shown page at all needs a separate decision. If it were treated like the others, a run wholly on page 1 would read "from page 1" while page 3 is shown, which suggests that it reaches page 3. I return an empty text for that case, so the line keeps its present wording. Callers probably do not pass such a run often, but statusLine accepts any value and run together, so the result should not mislead.

Single offsets need no check of their own in otherPagesText. runText returns the bare offset for a count of 0 or 1 before it uses the page names, just as byteRunText does today. An empty file does not reach this code either, because statusLine adds the middle part only when size is greater than 0.

The page numbers in the new text should look like the one at the start of the line, including the locale's grouping. pageOfPages computes that number inline as 1 minus the value, widened to 64 bits. I move this into a small pageNumberText and use it in both places, so that "Page 1,200" and "to page 1,201" cannot drift apart. The output of pageOfPages does not change.

Tests should pin the 1020 example at both selector values and the 1,100-byte run on a middle page. They should also cover a run that ends exactly on offset 1023 while page 2 is shown, which must name no other page, since an off-by-one in the last offset would show up there. A run wholly on another page, a single byte and an empty file should keep their present text. Any existing test that passes statusLine a run crossing a page boundary still has to be checked, because that is the one case whose text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page selector's value, page numbers and byte offsets, and builds the texts
  * and highlighted runs that show a position. The selector counts down from 0, so value v is page 1
- * - v, starting at byte -v * 512. Every text here goes through that conversion.
+ * - v, starting at byte -v * 512. Every text here goes through that conversion. The status line also
+ * names the earlier page that a run on the shown page starts on, and the later page it ends on.
  */
 #include "viewer/core/pageposition.h"
 
@@ -19,6 +20,44 @@
     return QStringLiteral("%1 %2").arg(locale.toString(qlonglong(count)),
                                        count == 1 ? QStringLiteral("byte")
                                                   : QStringLiteral("bytes"));
+}
+
+// The number of the page a selector value shows, counted from 1.
+QString pageNumberText(int32_t selectorValue, const QLocale &locale)
+{
+    return locale.toString(qlonglong(1 - int64_t(selectorValue)));
+}
+
+// The other pages that a run on the page of `value` starts or ends on: ", from page 2",
+// ", to page 5" or ", from page 2 to page 5". Empty when the page holds the whole run.
+QString otherPagesText(const ByteRun &run, int32_t value, const QLocale &locale)
+{
+    // The selector counts down, so an earlier page has the greater value.
+    const int32_t firstValue = selectorValueOf(run.first);
+    const int32_t lastValue = selectorValueOf(run.first + run.count - 1);
+    // A run that does not touch this page neither comes from another page nor goes on to one.
+    if (lastValue > value || firstValue < value)
+        return QString();
+
+    QString text;
+    if (firstValue > value)
+        text += QStringLiteral(" from page ") + pageNumberText(firstValue, locale);
+    if (lastValue < value)
+        text += QStringLiteral(" to page ") + pageNumberText(lastValue, locale);
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char(','));
+    return text;
+}
+
+// The offsets and the byte count of a run, with `pages` directly after the count.
+QString runText(const ByteRun &run, const QString &pages, const QLocale &locale)
+{
+    // A count of 0 or 1 shows as the single offset, without a count or pages.
+    if (run.count <= 1)
+        return hexOffsetText(run.first);
+    return QStringLiteral("%1-%2 (%3%4)")
+        .arg(hexOffsetText(run.first), hexOffsetText(run.first + run.count - 1),
+             bytesText(run.count, locale), pages);
 }
 
 } // namespace
@@ -44,8 +83,7 @@
 QString pageOfPages(int32_t value, int32_t min, const QLocale &locale)
 {
     return QStringLiteral("Page %1 of %2")
-        .arg(locale.toString(qlonglong(1 - int64_t(value))),
-             locale.toString(qlonglong(pageCountOf(min))));
+        .arg(pageNumberText(value, locale), locale.toString(qlonglong(pageCountOf(min))));
 }
 
 QString hexOffsetText(int64_t offset)
@@ -55,12 +93,8 @@
 
 QString byteRunText(const ByteRun &run, const QLocale &locale)
 {
-    // A count of 0 or 1 shows as the single offset.
-    if (run.count <= 1)
-        return hexOffsetText(run.first);
-    return QStringLiteral("%1-%2 (%3)")
-        .arg(hexOffsetText(run.first), hexOffsetText(run.first + run.count - 1),
-             bytesText(run.count, locale));
+    // No page is known here, so the text names none.
+    return runText(run, QString(), locale);
 }
 
 ReachCells reachCells(const ByteRun &reached, int64_t pageOffset, int labelDigits)
@@ -104,7 +138,7 @@
     QString line = pageOfPages(value, min, locale);
     // An empty file has no position, so its line shows only the page and the size.
     if (size > 0)
-        line += dot + byteRunText(at, locale);
+        line += dot + runText(at, otherPagesText(at, value, locale), locale);
     return line + dot + bytesText(size, locale);
 }
 
